The console runner tests look at its output almost entirely through a window, so several promises of `ConsoleRunner` go unchecked. Cover these: a plain handler gets its lines complete and in order, on one reader thread that is not the caller's; no line arrives after the runner is released; a runner is not finished while its command runs; and a command that cannot start yields no lines and no process id. The release test should also recognise the very process its runner started, because today any running probe satisfies it. Existing expectations must stay at least as strict.

The opening comment of these tests describes a single route for output: a line is relayed to a window as a message, and the test pumps messages before it looks. That route suits the main window, but it puts the relay between the test and the runner. The two tests that pass a plain handler give it an empty lambda, so whatever the runner does with that handler is discarded. A regression in the runner's direct behaviour could go unnoticed.

`ConsoleRunner` documents more than the relayed order. Its header says that the handler is called on the reader thread, once per output line and in order. It says that the destructor stops reading and waits for the reader thread, and that `Finished` becomes true once the output has ended or when the command never started. It also exposes `ProcessId`. These are the promises I want to pin down, because a caller with its own handler relies on them directly.

The release test has a weakness of its own. It builds the full path of `console_probe.exe` and, after the runner is gone, asks `IsProcessRunning` whether that image is up. The question is about the executable, not about the process that this runner started. Any other probe from the same folder answers it just as well, for example one that another test has released and that has not ended yet.

Take two probes with the process ids 4100 and 4200, where the runner under test started 4100. Suppose 4100 is ended by mistake during the release while 4200 is still up. The present check finds the image and passes, although the runner has just ended its own command. If the test keeps the id 4100 and looks for it among the ids that `FindProcessesByImage` returns, the list holds only 4200 and the check fails, as it should.

I therefore want a small helper that takes a process id and looks for it among the processes with the probe's full path. Matching the path as well as the id keeps the old condition inside the new one: if the helper says yes, a process with that image is running. It is a stricter check, not a different one. It also makes the test depend on `ProcessId` being right, so that accessor is covered without a test of its own.

The id has to be copied out while the runner exists, because the question is asked after its scope has ended. Inside that scope I can also expect `Finished` to be false straight after `Start`. The command is `sleep 4`, and the existing comment says that this probe stays up for 4 seconds, so its output should still be open at that moment. Both additions are cheap and leave the limit of 3000 milliseconds for the release as it is.

The path calculation appears twice today, once in `probe` and once in the release test. The new helper needs it as well, and a third copy would be poor. I split the unquoted path out of `probe` and leave `probe` to quote it, so callers still append their arguments to the same quoted text. The release test then needs neither its own buffer nor the `image` variable.

For the direct handler I want a collector next to `LogWindow` that stores each line and the id of the thread that delivered it. A mutex is the obvious thought, since the reader thread writes and the test thread reads. I leave it out and state a rule instead: a test looks only once the runner is finished or released. `Finished` reads an atomic, and the destructor waits for the reader thread, so either one separates the writes from the reads. This assumes that `finished_` is set only after the last line is handed over; the relay tests probably rely on the same ordering when they stop pumping.

Reusing `PumpUntilDone` for these tests would be wrong in spirit. It belongs to a window and exists to empty a message queue, and a plain handler has no queue. A short polling wait on `Finished` is enough. I give it the same limit of 20 seconds and the same failure text, so a stuck runner fails the test in a familiar way and does not hang the whole run.

The direct test runs the probe with `line 100`. By the pattern of the existing `line 300` case, that gives 100 numbered lines and a final `line end`, so 101 in total. I compare every line, then require that exactly one thread delivered them and that it is not the test's thread. If the runner called the handler from inside `Start`, on the caller's thread, the lines could still be perfect, and only the thread check would reveal it. Today the same situation is invisible, because the empty lambdas record nothing.

Silence after the release needs a case where output is still to come when the runner goes away. Starting `line 300` and releasing the runner at once normally does that, since the probe has hardly begun. I record the number of collected lines directly after the scope ends, wait for that probe to end, and compare the number again. If 0 lines have arrived at the release, 0 must be there at the end; if 12 have arrived, 12 must be there.

I deliberately do not fix how many lines arrive before the release, nor what the last of them looks like. Both depend on timing, and the header does not say what happens to a partly read line when reading stops. An expectation there would be a guess and could fail at random. The collector is declared before the runner and outside its scope, so the handler's pointer to it stays valid throughout.

The command that cannot start gets the same collector in place of its empty lambda. After `Start` returns false, I expect no lines and a process id of 0, beside the existing expectation that the runner counts as finished. The value 0 is the member's initial value, and a failed start has no process to name. A runner that passed its own error text to the handler would break the rule that the caller sees output lines only, and this case would catch it.

The wait at the end of the release test stays, because its comment explains why the probe must end by itself and not be terminated. It only changes what it waits for: the runner's own process, so that an unrelated probe can no longer prolong it. The silence test needs the same wait, which is a good reason to give it a name. Finally, the opening comment has to say that pumping concerns tests with a `LogWindow`, since it would otherwise be false for the direct ones.

@@ -2,14 +2,20 @@
  * Runs console_probe.exe through ConsoleRunner and checks that its lines arrive complete, in order
  * and on the GUI thread. RelayLinesTo sends each line to a window as a message; LogWindow stands
  * in for the main window and collects them. Nothing arrives unless that thread handles messages,
- * so a test starts its runners, calls PumpUntilDone and only then looks at the lines.
+ * so a test with a LogWindow starts its runners, calls PumpUntilDone and only then looks at the
+ * lines.
+ *
+ * The other tests check what the runner promises without a relay: its reader thread, its process
+ * id, Finished, and silence once it is released. A LineLog takes their lines and needs no messages.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +26,30 @@
 
 namespace {
 
-// Expects the probe beside the test executable. The path is quoted because the folder may contain
-// blanks; callers append the arguments.
-std::wstring probe() {
+// The probe's full path; it is expected beside the test executable.
+std::wstring probeImage() {
     wchar_t self[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self, n);
-    return panel::QuoteArgument(dir.substr(0, dir.find_last_of(L'\\')) + L"\\console_probe.exe");
+    return dir.substr(0, dir.find_last_of(L'\\')) + L"\\console_probe.exe";
+}
+
+// The path is quoted because the folder may contain blanks; callers append the arguments.
+std::wstring probe() {
+    return panel::QuoteArgument(probeImage());
+}
+
+// Whether the probe with this process id is running. Another probe, such as one that a different
+// test has released, does not count.
+bool probeIsRunning(DWORD id) {
+    const std::vector<DWORD> ids = panel::FindProcessesByImage(probeImage(), true);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Lets a released probe end on its own, for at most 20 seconds.
+void waitForProbeToEnd(DWORD id) {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (probeIsRunning(id) && GetTickCount64() < end) Sleep(100);
 }
 
 // A hidden window that collects the relayed lines on this (the GUI) thread,
@@ -85,6 +108,30 @@
     DWORD thread_;
 };
 
+// Collects lines straight from a runner, without a window. The runner adds to it on its reader
+// thread and there is no lock, so a test looks only once the runner is finished or released.
+class LineLog {
+public:
+    panel::ConsoleRunner::LineHandler Handler() {
+        return [this](const std::string& line) {
+            lines.push_back(line);
+            threads.insert(GetCurrentThreadId());
+        };
+    }
+
+    std::vector<std::string> lines;
+    std::set<DWORD> threads;
+};
+
+// Waits for the end of the output of a runner whose lines need no messages.
+void waitUntilFinished(const panel::ConsoleRunner& runner) {
+    const ULONGLONG end = GetTickCount64() + 20000;
+    while (!runner.Finished()) {
+        if (GetTickCount64() > end) { ADD_FAILURE() << "runner did not finish"; return; }
+        Sleep(10);
+    }
+}
+
 TEST(ConsoleRunner, OutputAndErrorLinesReachTheWindowInOrder) {
     LogWindow log;
     // Declared after the window and so destroyed before it, which keeps the handle valid for as
@@ -99,6 +146,20 @@
     for (int n = 1; n <= 300; ++n) ASSERT_EQ(log.lines[n - 1], "line " + std::to_string(n));
     EXPECT_EQ(log.lines.back(), "line end");
     EXPECT_FALSE(log.wrong_thread);
+}
+
+TEST(ConsoleRunner, ADirectHandlerGetsEveryLineOnOneReaderThread) {
+    LineLog log;
+    panel::ConsoleRunner runner(probe() + L" line 100", log.Handler());
+    ASSERT_TRUE(runner.Start());
+    waitUntilFinished(runner);
+    ASSERT_TRUE(runner.Finished());
+    ASSERT_EQ(log.lines.size(), 101u);
+    for (int n = 1; n <= 100; ++n) ASSERT_EQ(log.lines[n - 1], "line " + std::to_string(n));
+    EXPECT_EQ(log.lines.back(), "line end");
+    // One thread for both streams, and not the one that called Start.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(GetCurrentThreadId()), 0u);
 }
 
 TEST(ConsoleRunner, TwoRunnersEachKeepTheirOwnOrder) {
@@ -121,31 +182,48 @@
 }
 
 TEST(ConsoleRunner, ACommandThatCannotStartReportsIt) {
-    panel::ConsoleRunner runner(L"\"C:\\no such folder\\nothing.exe\"", [](const std::string&) {});
+    LineLog log;
+    panel::ConsoleRunner runner(L"\"C:\\no such folder\\nothing.exe\"", log.Handler());
     EXPECT_FALSE(runner.Start());
     // A runner that never started counts as finished, so a loop waiting for it would not hang.
     EXPECT_TRUE(runner.Finished());
+    // The result of Start is the only report: no process to name and no line for the handler.
+    EXPECT_EQ(runner.ProcessId(), 0u);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ConsoleRunner, ReleasingTheRunnerDoesNotWaitForTheCommand) {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self, n);
-    const std::wstring image = dir.substr(0, dir.find_last_of(L'\\')) + L"\\console_probe.exe";
+    DWORD id = 0;
     const ULONGLONG start = GetTickCount64();
     {
         panel::ConsoleRunner runner(probe() + L" sleep 4", [](const std::string&) {});
         ASSERT_TRUE(runner.Start());
+        EXPECT_FALSE(runner.Finished());
+        id = runner.ProcessId();
     }
     // The probe stays up for 4 seconds, so a destructor that waited for it would go past this
     // limit of 3.
     EXPECT_LT(GetTickCount64() - start, 3000u);
     // Still running after the release: the runner has neither waited for the command nor ended it.
-    EXPECT_TRUE(panel::IsProcessRunning(image, true));
+    EXPECT_TRUE(probeIsRunning(id));
     // It ends on its own: a console whose program was terminated outlives
     // it under Wine and would hold the test's output open.
-    const ULONGLONG end = GetTickCount64() + 20000;
-    while (panel::IsProcessRunning(image, true) && GetTickCount64() < end) Sleep(100);
+    waitForProbeToEnd(id);
+}
+
+TEST(ConsoleRunner, NoLineArrivesAfterTheRelease) {
+    LineLog log;
+    DWORD id = 0;
+    {
+        panel::ConsoleRunner runner(probe() + L" line 300", log.Handler());
+        ASSERT_TRUE(runner.Start());
+        id = runner.ProcessId();
+    }
+    // Released at once, so most of the output is normally still to come. How many lines got
+    // through before that is left open; the number must only stay as it is.
+    const size_t at_release = log.lines.size();
+    waitForProbeToEnd(id);
+    EXPECT_EQ(log.lines.size(), at_release);
 }
 
 }  // namespace
